The patcher offers to close Windows components that a user should never be asked to end. Its list of protected programs lacks much of today's desktop and several scanners. When one of them holds a game file, the user can lose the Start menu, text input or open app windows, or stop a scan that would have ended by itself.

Treat these as protected too, in any letter case: logonui, sihost, shellhost, shellexperiencehost, startmenuexperiencehost, searchhost, searchapp, applicationframehost, textinputhost, ctfmon, taskhostw, runtimebroker, mpcmdrun, mpdefendercoreservice and smartscreen, all with .exe. Programs protected today stay protected, and the reason for protecting each should be clear to maintainers.

`IsProtectedProcessName` lower-cases the name and compares it with each entry of one table, `kProtectedNames`. That table has 16 entries: the core session processes, `dwm.exe`, `explorer.exe`, `fontdrvhost.exe`, two Defender processes and three search indexer processes. Any other name counts as an ordinary program. The comment above the table gives three different reasons for protection in one sentence, so nothing says which reason applies to which entry.

The desktop is no longer just `explorer.exe` and `dwm.exe`. The Start menu, the search window, text input and the frames of app windows live in separate processes such as `startmenuexperiencehost.exe`, `searchhost.exe`, `textinputhost.exe` and `applicationframehost.exe`. None of these is in the table. The same holds for `mpcmdrun.exe` and `smartscreen.exe`, which look at a file briefly and then let go of it, just as `msmpeng.exe` does.

The other conditions in `IsClosableProcess` do not make up for this. They reject an id below `kFirstUserPid`, a process of another session, and the service, Explorer and critical app types. A desktop component runs with an ordinary id in the user's own session. The Restart Manager probably reports many of them with none of those three types, and a holder that only the file system reports carries no app type at all. For such a process the name is the only condition left that can say no.

Take `StartMenuExperienceHost.exe` with pid 7312, `other_session` false and `app_type` 0. At present the lowered name `startmenuexperiencehost.exe` equals none of the 16 entries, so `IsProtectedProcessName` returns false and `IsClosableProcess` returns true. With the name in the table of desktop components, the first function returns true and the second returns false. `Explorer.exe` with the same other values is refused before and after, because `explorer.exe` is already an entry and stays one.

I could simply append the missing names to `kProtectedNames`, but with 31 entries one shared comment would explain even less than it does now. I prefer three tables, each with its own reason: `kSessionNames` for what takes the session or the machine down, `kDesktopNames` for what the user sees vanish, and `kScannerNames` for what releases the file without help. Whoever adds a name later then has to decide why it belongs there. The split has no effect on the result, since a match in any table means protected.

I also consider a looser rule, such as protecting every name that ends in `host.exe`, and decide against it. It would cover several of the new names at once, but it would also catch user programs whose names happen to end that way, and those are the ones the user should be able to close. Exact comparison keeps the rule predictable. The price is that the tables need attention when Windows gains a new component.

Three tables of different lengths need a common lookup, so I add a small template, `IsListed`, that takes the lowered name and an array by reference and deduces its length. It keeps the plain loop and the `lower == p` comparison that the function uses today. The name is still lowered once, before the first lookup, so the entries must be written in lower case, and the comment on the tables says so. `<cstddef>` comes in for `size_t`.

For callers the signatures stay as they are, but a component that used to come back as closable now does not. `DescribeProcess` on Windows takes `closable` directly from `IsClosableProcess`, and `CollectLockingPrograms` lists closable programs first, so the newly protected ones move to the later part of the list. If one of them holds a file for a long time, the user has to wait or close it by other means. I accept that, because the same is already true of `explorer.exe`. An empty name and a near miss such as `sihost` without its extension still match nothing.

A test should pin down each new name as protected, at least one of them in mixed case, and all 16 old names, since splitting the table is the moment when one could be lost. For `IsClosableProcess`, one case should use a desktop component with an ordinary id, the same session and app type 0, because there only the name decides. A neighbouring case with the same values and an ordinary program name should still be closable, which guards against the tables matching too much.

@@ -2,34 +2,61 @@
 #include "inuse/inuse.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
 
 namespace qn {
 namespace {
 
-// Closing one of these takes the session or the desktop down with it, or is pointless because it is
-// restarted at once; a virus scanner or the search indexer lets go of a file by itself.
-const wchar_t* const kProtectedNames[] = {
+// The programs the patcher never closes, one table for each reason. Names are compared lower-cased, so
+// every entry is written in lower case.
+
+// The system itself and the log-on: closing one of these takes the session or the machine down with it.
+const wchar_t* const kSessionNames[] = {
     L"system",           L"smss.exe",        L"csrss.exe",       L"wininit.exe",
     L"winlogon.exe",     L"services.exe",    L"lsass.exe",       L"svchost.exe",
-    L"dwm.exe",          L"explorer.exe",    L"fontdrvhost.exe", L"msmpeng.exe",
+    L"logonui.exe",
+};
+
+// The desktop: without one of these the taskbar, the Start menu, text input or app windows vanish, or
+// closing it is pointless because it is restarted at once.
+const wchar_t* const kDesktopNames[] = {
+    L"dwm.exe",          L"explorer.exe",    L"fontdrvhost.exe", L"sihost.exe",
+    L"shellhost.exe",    L"searchhost.exe",  L"searchapp.exe",   L"textinputhost.exe",
+    L"ctfmon.exe",       L"taskhostw.exe",   L"runtimebroker.exe",
+    L"shellexperiencehost.exe",
+    L"startmenuexperiencehost.exe",
+    L"applicationframehost.exe",
+};
+
+// Virus scanners and the search indexer: they let go of a file by themselves.
+const wchar_t* const kScannerNames[] = {
+    L"msmpeng.exe",      L"mpcmdrun.exe",    L"smartscreen.exe", L"mpdefendercoreservice.exe",
     L"nissrv.exe",       L"searchindexer.exe", L"searchprotocolhost.exe", L"searchfilterhost.exe",
 };
 
 // Ids 0 to 4 are the idle process, System and their kind, never a user program.
 constexpr uint32_t kFirstUserPid = 5;
 
+// True when `lower`, an already lower-cased name, is an entry of the table `names`.
+template <size_t N>
+bool IsListed(const std::wstring& lower, const wchar_t* const (&names)[N]) {
+    for (const wchar_t* p : names)
+        if (lower == p) return true;
+    return false;
+}
+
 }  // namespace
 
 bool IsProtectedProcessName(const std::wstring& name) {
     const std::wstring lower = ToLowerWide(name);
-    for (const wchar_t* p : kProtectedNames)
-        if (lower == p) return true;
-    return false;
+    return IsListed(lower, kSessionNames) || IsListed(lower, kDesktopNames) || IsListed(lower, kScannerNames);
 }
 
 bool IsClosableProcess(uint32_t pid, bool other_session, uint32_t app_type, const std::wstring& name) {
+    // Desktop components run in the user's own session and may have an ordinary app type; for those the
+    // name alone decides.
     return pid >= kFirstUserPid && !other_session && app_type != kRmAppTypeService &&
            app_type != kRmAppTypeExplorer && app_type != kRmAppTypeCritical && !IsProtectedProcessName(name);
 }
